Pruning assumes that the copy just made has the newest name. If the computer's clock once ran ahead, or has since been set back, the folder can hold copies dated later than today. Once enough of these exist, an exit backup is written and then removed at once, yet its path is still returned as if the copy existed. Today's copy must always survive the pruning that follows it. When there are more copies than the setting keeps, those dated later than the new copy should go first, oldest date first, then the ordinary older ones.

The cause is in how run picks what to remove. After the writer returns, it takes the names from existing, sorted by name, and calls takeFirst while more than m_keep remain. This is right only if the file just written sorts last, and the comment there says as much: the newest name stays because it sorts last. Nothing checks that. The name comes from m_clock, and a clock can be set back between two runs.

Suppose keep is 2 and the folder holds mendora-2031-05-10-180000.mbk and mendora-2031-05-11-180000.mbk, made while the clock was years ahead. The clock is now right and says 2026-03-01 18:30:00. run writes mendora-2026-03-01-183000.mbk, existing returns three names with that one first, and takeFirst removes exactly the copy that was just made. The function then returns its path. The caller is told about a file that is already gone, and RunAutomaticBackup, which the program calls at exit, probably reports it as a success.

The constructor's comment promises the opposite: a keep of at least 1 is said to ensure that run never removes its own copy. The lower bound only ensures that one name survives, and it says nothing about which one. So the bound stays as it is, but the promise has to be kept by the choice of victims, and the comment should say so.

The smallest remedy would be to skip the new file and otherwise remove in name order. That saves today's copy but leaves a poor rotation. With keep 2 and the two 2031 copies, the first day would remove the 10 May one. The next day the folder would hold the 1 March, 2 March and 11 May copies, and name order would drop 1 March. The 2031 copy would hold its place until its date finally came round, and the useful history would be one copy shorter all that time.

I therefore want names later than the new one to go first, oldest of them first, followed by the earlier names in their usual order. A copy that exists before the new one is written is older in fact, whatever its name says. This also suits the opposite fault, where the clock is now wrongly behind and the later-dated copies are the good ones. They then leave one at a time, oldest first, as each new copy arrives, which is the rotation they would have had anyway. File modification times would not settle the matter better, because they come from the same clock and can change when files are copied.

I put this in a small function, removalOrder, in the anonymous namespace. It takes the sorted names and the bare name of the new file, leaves that name out and returns the later names before the earlier ones. It needs only string comparison, because the fields in the names have fixed widths and run from year to second. That means run has to hold the file name separately from the full path, since existing returns names without the folder. The format string stays the same, so files already in the folder and new ones go on matching each other.

The number of files removed does not change: it is still the count of names minus m_keep, when that is positive. The list from removalOrder is at most one shorter than the list from existing, and m_keep is at least 1, so the index cannot run past its end. This also holds if a writer returns without having created the file. In that case nothing is left out of the list, and the same number of old copies goes as today.

In the first example the new order is 10 May 2031, then 11 May 2031. One removal is needed, so the 10 May copy goes and the March copy stays beside the 11 May one. In a mixed folder with keep 3, holding 2026-02-27, 2026-02-28 and 2031-05-10 when 2026-03-01 is written, the present code removes 27 February. The new code removes the 2031 copy and keeps the three dates that belong together. When no name is later than the new one, the later part is empty and the oldest name goes first, exactly as now.

I leave what existing returns alone, including its order, because callers and tests rely on it being sorted. Only its comments need care: name order is the order of the clock readings, which matches the order of making only as long as the clock is never set back. A writer that throws still leaves run before any pruning, so a failed copy costs no older one.

Tests should use a fixed clock and a folder seeded with later-dated names. One should check with keep 1 that the returned file exists after run and the later one is gone. Another should use the mixed folder and compare the exact remaining names, and a third should run twice on consecutive days to show that the later-dated copies leave before yesterday's copy does. The ordinary case with only earlier names deserves a check of exact names too, so that the usual rotation stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the daily exit backups of the desk that owns the private server in one folder, and reports
  * on them from one run to the next. AutomaticBackups works out from the file names whether today's
- * copy exists. It writes the copy through a writer the caller gives, then prunes the older copies.
+ * copy exists. It writes the copy through a writer the caller gives, then prunes the older copies,
+ * those dated later than the new copy first, and never the new copy itself.
  * It also keeps a one-line failure file that outlives the process. RunAutomaticBackup writes that
  * failure file before it starts and removes it only on success, so a run that was killed is still
  * reported. At the next start, CheckBackupsAtStart drops restore databases left behind and reads
@@ -40,9 +41,30 @@
     return name;
 }
 
+// The order in which pruning removes copies once `written` has been made. `names` are sorted, as
+// existing gives them; `written` is a bare file name too and is left out, so it is never removed.
+// A name later than `written` comes from a time when the clock was ahead of what it says now.
+// That copy is still older than the one just made, and by name order it would hold its place
+// until its date came round, so such names go first. Each group keeps its order, oldest first.
+QStringList removalOrder(const QStringList& names, const QString& written)
+{
+    QStringList later;
+    QStringList earlier;
+    for (const QString& name : names) {
+        if (name == written)
+            continue;
+        if (name > written)
+            later << name;
+        else
+            earlier << name;
+    }
+    return later + earlier;
+}
+
 } // namespace
 
-// A keep of zero or below becomes 1, so run never removes the copy it has just written.
+// A keep of zero or below becomes 1, which leaves room for the copy run has just written.
+// removalOrder sees to it that this copy is the one that stays.
 AutomaticBackups::AutomaticBackups(QString folder, int keep, Clock clock)
     : m_folder(std::move(folder)), m_keep(qMax(1, keep)), m_clock(std::move(clock))
 {}
@@ -63,12 +85,12 @@
 {
     QStringList names;
     // entryList sorts by name. The name's fields run from year to second with fixed widths, so
-    // name order is time order. Files that do not match are skipped, so pruning never touches
-    // them.
+    // name order is the order of the clock readings in the names. The copies were made in that
+    // order too, unless the clock was set back in between; removalOrder allows for that. Files
+    // that do not match are skipped, so pruning never touches them.
     for (const QString& name : QDir(m_folder).entryList(QDir::Files, QDir::Name))
         if (backupName().match(name).hasMatch())
             names << name;
-    // The names sort by time.
     return names;
 }
 
@@ -92,15 +114,18 @@
     // The copies hold the shop's clients and the users' password hashes.
     QFile::setPermissions(m_folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString file = QDir(m_folder).filePath(
-        m_clock().toString(QStringLiteral("'mendora-'yyyy-MM-dd-HHmmss'.mbk'")));
+    const QString written =
+        m_clock().toString(QStringLiteral("'mendora-'yyyy-MM-dd-HHmmss'.mbk'"));
+    const QString file = QDir(m_folder).filePath(written);
     // A writer that throws leaves before the pruning below, so a failed copy removes no older one.
     writer(file);
-    QStringList names = existing();
-    // Example: with keep 14 and 15 matching names after writing, takeFirst removes only the oldest
-    // name, and the newest name, sorting last, stays.
-    while (names.size() > m_keep)
-        QFile::remove(QDir(m_folder).filePath(names.takeFirst()));
+    const QStringList names = existing();
+    const QStringList removable = removalOrder(names, written);
+    // Example: with keep 14 and 15 matching names after writing, one copy goes: the oldest of
+    // those dated later than the new copy, or the oldest of all when there are none. removable
+    // lacks at most the new copy and m_keep is at least 1, so the index stays within it.
+    for (qsizetype i = 0; i < names.size() - m_keep; ++i)
+        QFile::remove(QDir(m_folder).filePath(removable.at(i)));
     return file;
 }
 
